Several expectations in the start-up tests are bare lists of values whose meaning depends on position. The window test compares unnamed integers, and one control list mixes four pixel values with a tab order. The failure tables put two adjacent strings in each row, the expected thread box ends in a bare `true`, and the expected stream end of a shed connection opens with an unnamed empty string. Make these expectations say what each value is, and make a geometry mismatch print named values. Every value checked today must still be checked.

The window test checks the form by building one `std::vector` from `Left()`, `Top()`, `Width()` and `Height()` and comparing it with `{192, 107, 544, 375}`. The comment above it gives a good reason: a failure should print the whole geometry and not only the first value that differs. The aim is right, but a vector is a poor carrier for it, because its elements have no names either in the source or in the failure output.

The controls make this worse. The local `Control` struct holds a `std::vector<int>` whose five elements are explained only by a trailing comment: left, top, width, height, tab order. The fifth number is not geometry at all, yet it sits in a member called `geometry`. The type also fixes no length, so a row with four numbers would compile and fail only when the test runs.

The same habit appears in the other expectations I want to change. Each `Failure` row has a call followed by two string literals, and nothing in the row says which one is the box caption and which one is the stderr text. `threadBox` is built from two texts, `win::MB_OK` and `true`, and a reader has to open `MessageBoxCall` to learn that the `true` means `fromApplication`. The expected `StreamEnd` of a shed connection starts with an empty string that carries half of the claim, namely that no bytes arrived.

For the geometry I introduce a small `Geometry` struct with `left`, `top`, `width` and `height`, a defaulted equality and a `PrintTo`. It is still compared as one value, so the property that the old comment defends survives. `PrintTo` is needed because GoogleTest would otherwise show a plain struct as a dump of its bytes, which would be worse than the vector. That hook is found by argument-dependent lookup, so it stands in the same namespace as the struct.

`GeometryOf` reads the four getters. It is a template because `TForm` and `TControl` each declare these getters for themselves; their common base `TComponent` has none of them. Two overloads would also work, but their bodies would be identical. I keep the struct and both functions in an unnamed namespace, because `Geometry` is a name that another test source in the same binary could plausibly choose as well.

I considered keeping the vectors and comparing each getter separately with its own `EXPECT_EQ`. That would name the values in the output, but one moved window would then be spread over up to four failures, and the control loop would grow by the same amount. Extending the comment would help a reader of the source and nobody who reads a failure. Reusing `Shown` from the test support is another possibility, but that type describes what the screen shows and has many more members, whereas these checks ask the form and the controls for their own values.

The tab order becomes a member of `Control` with a check of its own. Both checks carry `control->Name`, so a failure still says which control is wrong. A wrong position and a wrong tab order on the same control now give two failures instead of one, and I think that is better, since they are different mistakes in the form data.

Take a form that is 540 pixels wide instead of 544. Under the present lines the two printed values are the lists 192, 107, 540, 375 and 192, 107, 544, 375, and the reader has to count to the third position. Under the new lines the first value reads "left 192, top 107, width 540, height 375" and the second has "width 544" in the same place. Similarly, if `RichEdit1` had tab order 2, today's output would be two lists of five numbers that differ at the end. Afterwards its geometry check passes, and only the `TabOrder()` check fails, with 2 against 1.

For the remaining expectations no new type is needed, because designated initializers are enough. The tests already depend on C++20 through the defaulted comparisons in the support headers, so the syntax is available. A row of the start table then reads `.call`, `.caption`, `.reported`. The standard also requires designators in declaration order, so a row whose named members are out of order is not valid C++, whereas two swapped positional strings compile without complaint.

Naming the members of `threadBox` also brings out something easy to misread. Its text is the short "Ошибка", and its caption is the longer "Ошибка создания потока", which is the opposite of what one might expect from a message box. The positional form leaves a reader wondering whether the two were swapped by accident. I keep both values exactly where they are, since the check compares against what the server shows, and the names now state that this assignment is intended.

No expected value changes. The form and the three controls keep their numbers, the six failure rows keep their calls and strings in the same order, and the parameterised cases therefore keep their indices. The `Control` rows need slightly more care, because `.control` is initialised from pointers to three different derived classes. Each converts implicitly to `vcl::TControl*`, as it does in the positional rows, and all three rows have the type `Control`, so the range-for still deduces its list.

No further test is needed, since these lines are tests themselves. What they have to keep pinning down is the full set of facts: four values for the form, five for each control, caption and stderr text for each failing step, all four members of the thread box, and both the missing bytes and the orderly end for a shed connection. To see the new output, it is enough to alter one expected number temporarily and read the failure, which should name the value that differs.

@@ -6,6 +6,28 @@
 using platform::testing::FailNext;
 using platform::testing::OwnLines;
 using platform::testing::ReportLine;
+
+namespace {
+
+// Where a window or control stands, in pixels. Compared as a whole, so that a failure prints all
+// four numbers, each with its name, and not just the first that differs.
+struct Geometry {
+    int left, top, width, height;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+    *out << "left " << geometry.left << ", top " << geometry.top << ", width " << geometry.width << ", height "
+         << geometry.height;
+}
+
+// A template because TForm and TControl each declare these getters for themselves.
+template <class Placed>
+Geometry GeometryOf(const Placed& placed) {
+    return {.left = placed.Left(), .top = placed.Top(), .width = placed.Width(), .height = placed.Height()};
+}
+
+}  // namespace
 
 TEST_F(Server, window_is_built_from_its_form_data) {
     // Create only builds the window; nothing listens until the button is pressed, so the state
@@ -14,22 +36,25 @@
     EXPECT_STREQ(Form1->ClassName(), "TForm1");
     EXPECT_EQ(Form1->Caption(), cp1251::Literal("Сервер").view());
     EXPECT_EQ(ServerWindow, Form1->Handle());
-    // The four numbers are compared as one vector, so that a failure prints the whole geometry and
-    // not just the first value that differs.
-    EXPECT_EQ((std::vector{Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()}),
-              (std::vector{192, 107, 544, 375}));
+    EXPECT_EQ(GeometryOf(*Form1), (Geometry{.left = 192, .top = 107, .width = 544, .height = 375}));
 
     struct Control {
         vcl::TControl* control;
-        std::vector<int> geometry;  // left, top, width, height, tab order
+        Geometry geometry;
+        int tabOrder;
     };
-    for (const auto& [control, geometry] :
-         {Control{Form1->Button1, {16, 16, 217, 25, 0}}, Control{Form1->RichEdit1, {8, 48, 409, 289, 1}},
-          Control{Form1->ListBox1, {424, 48, 105, 289, 2}}}) {
-        EXPECT_EQ((std::vector{control->Left(), control->Top(), control->Width(), control->Height(),
-                               control->TabOrder()}),
-                  geometry)
-            << control->Name;
+    for (const auto& [control, geometry, tabOrder] :
+         {Control{.control = Form1->Button1,
+                  .geometry = {.left = 16, .top = 16, .width = 217, .height = 25},
+                  .tabOrder = 0},
+          Control{.control = Form1->RichEdit1,
+                  .geometry = {.left = 8, .top = 48, .width = 409, .height = 289},
+                  .tabOrder = 1},
+          Control{.control = Form1->ListBox1,
+                  .geometry = {.left = 424, .top = 48, .width = 105, .height = 289},
+                  .tabOrder = 2}}) {
+        EXPECT_EQ(GeometryOf(*control), geometry) << control->Name;
+        EXPECT_EQ(control->TabOrder(), tabOrder) << control->Name;
         EXPECT_TRUE(control->Visible()) << control->Name;
     }
     EXPECT_EQ(Form1->Button1->Text(), cp1251::Literal("Запустить сервер").view());
@@ -145,14 +170,18 @@
 // One row for each step of the start, in the order the server reaches them. The stderr text is the
 // step followed by the wording of WSAENETDOWN, the error the test injects for every row.
 INSTANTIATE_TEST_SUITE_P(Steps, ServerStartFailure,
-                         ::testing::Values(Failure{Call::Socket, "socket error. Application failed",
-                                                   "create a socket: Network is down"},
-                                           Failure{Call::Bind, "bind error. Application failed",
-                                                   "bind to port 5000: Network is down"},
-                                           Failure{Call::Listen, "listen error. Application failed",
-                                                   "listen on port 5000: Network is down"},
-                                           Failure{Call::AsyncSelect, "WSAAsyncSelect error. Application failed",
-                                                   "ask for connection notices: Network is down"}));
+                         ::testing::Values(Failure{.call = Call::Socket,
+                                                   .caption = "socket error. Application failed",
+                                                   .reported = "create a socket: Network is down"},
+                                           Failure{.call = Call::Bind,
+                                                   .caption = "bind error. Application failed",
+                                                   .reported = "bind to port 5000: Network is down"},
+                                           Failure{.call = Call::Listen,
+                                                   .caption = "listen error. Application failed",
+                                                   .reported = "listen on port 5000: Network is down"},
+                                           Failure{.call = Call::AsyncSelect,
+                                                   .caption = "WSAAsyncSelect error. Application failed",
+                                                   .reported = "ask for connection notices: Network is down"}));
 
 TEST_F(Server, busy_port_shows_the_bind_box_and_ends_the_program) {
     // A real listener takes the port, so the error comes from the system's own bind. That is why
@@ -248,7 +277,7 @@
         ASSERT_NE(shed, nullptr);
         // An orderly end with no bytes: the shed client sees a plain close, neither a reset nor a
         // notice.
-        EXPECT_EQ(shed->ReceiveToEnd(1s), (StreamEnd{"", StreamEnd::How::Orderly})) << i;
+        EXPECT_EQ(shed->ReceiveToEnd(1s), (StreamEnd{.bytes = "", .how = StreamEnd::How::Orderly})) << i;
     }
     const auto start = std::chrono::steady_clock::now();
     auto next = Join("B", "RGSTR 2&A&B");
@@ -317,7 +346,10 @@
     }
     const std::string line = ReportLine("start a worker thread: Resource temporarily unavailable");
     EXPECT_EQ(OwnLines(::testing::internal::GetCapturedStderr()), line + line + line);
-    const Box threadBox{cp1251::Literal("Ошибка"), cp1251::Literal("Ошибка создания потока"), win::MB_OK, true};
+    const Box threadBox{.text = cp1251::Literal("Ошибка"),
+                        .caption = cp1251::Literal("Ошибка создания потока"),
+                        .flags = win::MB_OK,
+                        .fromApplication = true};
     EXPECT_EQ(boxes, std::vector{threadBox});
     // A leaves, and its departure has gone out to all once its stream ends.
     ASSERT_TRUE(a->Send("DISCN A"));
@@ -361,10 +393,12 @@
 // The captions must match the server's text letter by letter, including "WSASelectEvent" for the
 // call that is armed as EventSelect.
 INSTANTIATE_TEST_SUITE_P(Steps, ServerWorkerFailure,
-                         ::testing::Values(Failure{Call::CreateEvent, "WSACreateEvent Error",
-                                                   "create a socket event: No buffer space available"},
-                                           Failure{Call::EventSelect, "WSASelectEvent Error",
-                                                   "select socket events: No buffer space available"}));
+                         ::testing::Values(Failure{.call = Call::CreateEvent,
+                                                   .caption = "WSACreateEvent Error",
+                                                   .reported = "create a socket event: No buffer space available"},
+                                           Failure{.call = Call::EventSelect,
+                                                   .caption = "WSASelectEvent Error",
+                                                   .reported = "select socket events: No buffer space available"}));
 
 TEST_F(Server, closing_before_the_start_ends_the_program) {
     Create();
